The test for a bus error that goes on to the earlier handler leaves its scratch directory, with the file in it, in the temporary directory on every run. The test should clean up after itself and still check the same exit status, so that repeated runs do not accumulate litter.

The test runs its body in a process of its own, where it makes a `scratch_directory`, reads the file in it through a stream and then provokes the bus error. `leave_on_a_bus_error` ends that process with `std::_Exit(42)`, and the branch for a file that was not read in place ends it with `std::_Exit(3)`. `std::_Exit` runs no destructors, and a `scratch_directory` is removed only by its destructor. The directory is therefore still alive at the end of the lambda's work, and it stays on disk after either exit.

The directory has to go before the process can end. I give it a block of its own that covers opening the file and reading it to `END_OF_STREAM`, so its destructor runs when the block closes. Moving it out of the lambda into the test body would not help. The comment says that the test binary is started again for this process, so the child would probably go through the test body itself, make its own directory there and leave that one behind. Removing files from the handler would be worse, since a signal handler should do as little as possible.

I keep `original` and `stream` outside the block, declared before the directory. The stream is then still open when the bus error comes, exactly as it is now, and what the test exercises does not shift to a process whose stream has already been closed. On POSIX, removing a file that is still open is harmless, and the reading is finished by then anyway. `bytes_read_in_place()` is a count kept in the stream, so it can be asked after the directory is gone.

For the normal case, the child exits with 42 today and its directory remains; with the block it still exits with 42 and the directory is gone. If the file is copied instead, `bytes_read_in_place()` is 0 and the child exits with 3 both before and after, but now without leaving the directory. The expected status therefore needs no change. The comment above the handler should say why the directory goes early, or someone may later flatten the block.

@@ -531,6 +531,8 @@
 // A bus error that no window raised goes on to the handler that stood
 // before texeol's own was put in place. Run in a process of its own (the
 // test binary started again), where texeol's handler is not yet in place.
+// That process ends without running a destructor, so it removes its scratch
+// directory before the bus error.
 void leave_on_a_bus_error(int) {
     std::_Exit(42);
 }
@@ -542,11 +544,14 @@
         earlier.sa_handler = leave_on_a_bus_error;
         sigemptyset(&earlier.sa_mask);
         ::sigaction(SIGBUS, &earlier, nullptr);
-        scratch_directory directory;
         texeol::original_file original;
         texeol::byte_stream stream;
-        open_eight_pages(directory, original, stream);
-        while (stream.get_byte() != texeol::END_OF_STREAM) {
+        {
+            // Gone at the end of this block; the stream stays open past it.
+            scratch_directory directory;
+            open_eight_pages(directory, original, stream);
+            while (stream.get_byte() != texeol::END_OF_STREAM) {
+            }
         }
         if (stream.bytes_read_in_place() == 0) {
             std::_Exit(3);
